On Linux, moving a finished file into place without replacing anything is a single atomic step only when the C library offers the no-replace rename. With a C library that lacks it, the target name first holds an empty file, which other programs can see and a crash can leave behind. Such builds should also get the atomic move wherever the kernel and file system support it.

Without `replace`, `move_into_place` has two ways to put the file at its name. The good one is `renameat2` with `RENAME_NOREPLACE`, which either moves the file or fails, in one step. The other reserves the target with an exclusive create and then renames over the reservation. Whether the good one is compiled in hangs on `#ifdef RENAME_NOREPLACE`, so a C library whose headers lack that macro, such as glibc before 2.28, always takes the reservation, even on a kernel that has long had the call. The missing piece is only the library's wrapper, not the system's ability.

The reservation keeps its promise not to replace an earlier file, but it has a visible cost: between the create and the rename, the target is an empty file. Another program watching the directory can pick it up, and a crash at that point leaves it there. That is acceptable for a file system that cannot do better, but not as the normal case for a whole build. I therefore ask the kernel directly through `syscall` when the wrapper is absent. Dropping the reservation is no option, because `EINVAL` from FAT through FUSE and `ENOSYS` from an old kernel still need it.

I put the choice into one helper, `rename_if_absent`, so that `move_into_place` reads the same in every build. It prefers the wrapper, then the raw call, and otherwise sets `ENOSYS`, which the existing errno check already treats as a reason to go on to the reservation. The raw branch is limited to Linux, since the flag's value 1 is the Linux kernel's and a call of the same name elsewhere need not agree with it. `SYS_renameat2` is tested as well, because old kernel headers may not define it.

Take a build without the macro and a target `out` that does not exist. Today `out` is created empty and then renamed over; with the helper, a single call returns 0, `move_into_place` returns true, and `out` is never empty on the way. If `out` already exists, today the exclusive create fails with `EEXIST`. The raw call fails with `EEXIST` too, which is neither `EINVAL` nor `ENOSYS`, so the result is again false with the same errno. Builds that have the wrapper make the same call as before, and a move with `replace` returns before any of this.

One difference remains to be checked where such builds run in a sandbox: a filter that answers unknown calls with `EPERM` would now make the move fail, as it already does in builds with the wrapper. A test should pin down that a move to a free name succeeds, and that a move to an occupied name gives `EEXIST` and leaves both files as they were. It is worth running against a C library without the wrapper, since only there does the raw branch compile.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include "platform/paths.h"
 #include "platform/places.h"
@@ -55,6 +58,27 @@
     }
     std::memcpy(place->path, text, length + 1);
     return true;
+}
+
+// Renames temp to target, both in dir, in one step that fails with EEXIST
+// when something stands at target. False with errno set; ENOSYS where the
+// system has no such call.
+bool rename_if_absent(int dir, const char* temp, const char* target)
+{
+#if defined(RENAME_NOREPLACE)
+    return renameat2(dir, temp, dir, target, RENAME_NOREPLACE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library has no wrapper (glibc before 2.28), but the kernel may
+    // well have the call: the flag's value is the kernel's own.
+    constexpr unsigned int no_replace = 1;
+    return syscall(SYS_renameat2, dir, temp, dir, target, no_replace) == 0;
+#else
+    static_cast<void>(dir);
+    static_cast<void>(temp);
+    static_cast<void>(target);
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 } // namespace
@@ -175,14 +199,12 @@
     const char* target = base_name(place.path);
     if (replace)
         return renameat(dir, temp, dir, target) == 0;
-#ifdef RENAME_NOREPLACE
-    if (renameat2(dir, temp, dir, target, RENAME_NOREPLACE) == 0)
+    if (rename_if_absent(dir, temp, target))
         return true;
     // EINVAL: the file system lacks the flag (FAT through FUSE); ENOSYS:
-    // the kernel lacks the call.
+    // the system lacks the call.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-#endif
     // Reserve the name with an exclusive create, which fails when target
     // exists, then rename over the reservation: whatever another program
     // puts there after the reservation is only ever the reservation's
